When something goes wrong behind the console's data requests, the operator learns little or nothing on the server side. A failed archive read is explained only in the 503 answer. If the archive cannot be opened for an export, the reason is discarded, and an export that breaks off midway leaves no note here of what it was for. Stored lines that do not decode as frames are silently left out of frames answers and exports. Report these cases on standard error, with enough detail to find the cause, without letting an identical repeated message flood the log. Answers and exported data must stay as they are.

The need comes from four places where this code knows that something is wrong and tells the operator nothing. `databaseError` turns a failed read into a 503 response, so the reason goes to whoever sent the request. The person who runs the server, and who can repair the archive, has to hear it from that client.

The export is worse off. The function that makes an `ExportSource` calls `archive::openOurs(archivePath, why)`, and on failure it returns `nullptr` without looking at `why`. That string says whether the file is locked, damaged or not an archive of ours, and it is lost at that point. The declared type of `make` returns only a pointer, so the caller cannot be given the reason without a change to the header. The reason therefore has to be reported right where it is known.

A read that fails in the middle of an export throws `std::runtime_error` with the cursor's error. `ChunkSource` documents what the client sees then: an incomplete chunked body. The server probably catches the exception, but whether it prints the text still has to be checked. Even if it does, the text is the archive's reason alone and does not say which export broke or how far it got.

The fourth case is the quietest. `LineWriter::write` returns without writing when a stored line decodes as `Outcome::NotAFrame`. That is the right result, because there is no record to write. However, a frames answer or an export then holds fewer records than the archive has rows, and nothing says so. If a change to the decoder ever made it refuse lines that it once accepted, the missing frames would look like frames that were never received.

I write to standard error. The answers are read by pages and scripts, so adding a count of omitted lines to the JSON would change a format that others rely on, and a remark inside a CSV or JSON lines export would corrupt it. I keep the 503 text and the text of the exception exactly as they are for the same reason. Standard error is available to any server process and needs no new setting.

Requests run on several pool threads, so a message has to come out whole. `logLine` builds the complete line, including its prefix and line end, and passes it to one `std::fputs` call while it holds a mutex. The same mutex protects the list of recent lines, so there is only one lock to think about.

The content needs some care too. Satellite and station names come from the request after percent-decoding, and a file name comes from the archive, so either could contain a line end and forge a second message. I pass every such text through `appendJsonString`, which already escapes characters below 0x20 and the quotation mark. A name with a newline in it appears as `\u000a` between quotes and stays on its line.

Volume is the other concern. With a damaged archive, a page that asks again every few seconds would produce the same message each time. `logLine` therefore remembers the lines it has written and skips one that is identical to a line written less than a minute ago. After a minute the message appears again, so a lasting fault stays noticeable. The memory for this is bounded: once 64 lines are held, the list is cleared before the next line is added. Clearing it can only let a repeat through early, and it never suppresses a new message. I use `steady_clock`, so that a correction of the system time does not stretch or shorten the minute.

For the omitted lines I count inside `LineWriter` and do not log each one in `write`. An export can cover a whole archive, and if many of its lines fail to decode, one message per line would be useless. The writer keeps the count and the place of the first such line: its row, its line number and its file. That is enough to fetch one example and decode it by hand. Both users of the class then ask for one summary text, which is empty when nothing was omitted, so a healthy request logs nothing.

Take a frames answer for satellite `ORVE1` where two of the lines read, rows 17 and 23, do not decode, and row 17 is line 5 of `a.log`. Today the answer simply lacks two frames. With the change the answer is the same text, and standard error gets `orvella-serve: frames answer for satellite="ORVE1": stored lines left out as not a frame: 2, the first in row 17 (line 5 of "a.log")`.

Now take an export of the same satellite that has handed over pieces of 70000 and 66000 bytes when the cursor fails with "disk I/O error". Today `next` throws that text and nothing more happens in this class. Afterwards it first logs `export of satellite="ORVE1" broken off after 136000 bytes: "disk I/O error"` behind the usual prefix, and then it throws the same exception. The byte count covers only pieces that `next` returned, so records collected for the failing piece are not in it. That makes the number comparable with the size of the file on the client's side, although the last piece may not have been sent completely.

The selection is written with the parts that narrow it. A bound of the range that still has its default is omitted, because the extreme 64-bit values would only confuse a reader, and a selection without any restriction reads as "all frames". The bounds appear as whole nanoseconds, as `Selection` holds them. Seconds formatted by `appendJsonNumber` could come out with an exponent for a round value, which is hard to read and awkward to paste back into a request.

An export that a client abandons is a case I leave quiet on purpose. In that situation `next` is probably just not called again, and I do not report from the destructor: a user who cancels a download is no fault of the archive, and building strings in a destructor could throw at a bad moment. The summary of omitted lines therefore comes with the last piece or with a failed read. I also do not log refused parameters, since a 400 already tells its reason to the one person who can correct the request.

A test should capture standard error and check that a failed opening names the path and the reason while `make` still returns null. It should store a line that does not decode and check that the exported bytes are unchanged and that exactly one summary line appears with the right count and first row. A third test should trigger the same 503 twice in a row and expect a single message. Because the memory of recent lines lasts for the whole process, tests that expect a message need texts that differ from one another, for example through a different archive path or satellite name.

@@ -9,10 +9,14 @@
 #include "serve/console_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "alarms/alarm_state.h"
 #include "passes/pass_finder.h"
@@ -118,8 +122,64 @@
     std::string m_error;
 };
 
+// A line of the log equal to one written less than this before is not written again.
+constexpr std::chrono::minutes kLogRepeat{1};
+// How many written lines are held to know a repeat by.
+constexpr std::size_t kLogHeld = 64;
+
+// Writes a line for the operator to standard error, whole, from any pool thread. A page that asks
+// a broken archive again and again gives the same line each time, hence the pause for repeats.
+void logLine(const std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static std::map<std::string, Clock::time_point> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(written, [now](const auto& entry) { return now - entry.second >= kLogRepeat; });
+    if (written.contains(line))
+        return;
+    // Bounds the memory. Forgetting the held lines can let a repeat through, but loses no new line.
+    if (written.size() >= kLogHeld)
+        written.clear();
+    written.emplace(line, now);
+    const std::string text = "orvella-serve: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A text from a request or an archive for the log, quoted and escaped as in JSON, so that a line
+// end in it cannot begin a line of its own.
+std::string quoted(std::string_view text)
+{
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// What narrows a selection, for the log, each part behind a blank: ` satellite="ORVE1" from_ns=0`.
+// A bound that was left at its default is not written.
+std::string selectionText(const archive::Selection& selection)
+{
+    const archive::Selection everything{};
+    std::string out;
+    for (const std::string& name : selection.satellites)
+        out += " satellite=" + quoted(name);
+    for (const std::string& name : selection.stations)
+        out += " station=" + quoted(name);
+    if (selection.fromNs != everything.fromNs)
+        out += " from_ns=" + std::to_string(selection.fromNs);
+    if (selection.toNs != everything.toNs)
+        out += " to_ns=" + std::to_string(selection.toNs);
+    if (out.empty())
+        out = " all frames";
+    return out;
+}
+
+// The answer to a failed read. The reason is logged too: the client that gets it is seldom the one
+// who can mend the archive.
 Response databaseError(const std::string& why)
 {
+    logLine("a request is answered with 503, the archive cannot be read: " + quoted(why));
     return errorResponse(503, "the archive cannot be read: " + why);
 }
 
@@ -205,14 +265,30 @@
         // hence the two.
         records::LineDecoder& decoder = line.received.empty() ? m_plain : m_received;
         const records::LineRecord& record = decoder.decodeUtf8(line.raw);
-        if (record.outcome == Outcome::NotAFrame)
-            return;  // a stored line is a frame; a changed decoder would not make it one
+        if (record.outcome == Outcome::NotAFrame) {
+            // A line was stored because it was a frame; where the decoder does not read it as one,
+            // there is no record to write. Only counted here: a long export may hold many.
+            if (m_leftOut++ == 0)
+                m_firstLeftOut = "row " + std::to_string(line.id) + " (line " + std::to_string(line.line) +
+                                 " of " + quoted(line.file) + ")";
+            return;
+        }
         m_writer->write(out, {line.file, line.line, line.station}, record);
+    }
+    // What the log says of the stored lines that gave no record so far; empty where all gave one.
+    [[nodiscard]] std::string leftOut() const
+    {
+        if (m_leftOut == 0)
+            return {};
+        return "stored lines left out as not a frame: " + std::to_string(m_leftOut) + ", the first in " +
+               m_firstLeftOut;
     }
 
 private:
     std::unique_ptr<records::ReportWriter> m_writer;
     records::LineDecoder m_plain{false}, m_received{true};
+    std::uint64_t m_leftOut = 0;
+    std::string m_firstLeftOut;  // where the first of them is stored and came from
 };
 
 // A position: latitude and longitude in degrees, altitude in metres above the ellipsoid.
@@ -481,6 +557,9 @@
         out += out.back() == '[' ? "" : ",";
         out += record;
     }
+    // The answer itself does not tell that it holds fewer frames than were read.
+    if (const std::string leftOut = writer.leftOut(); !leftOut.empty())
+        logLine("frames answer for" + selectionText(selection) + ": " + leftOut);
     out += more ? "],\"more\":true}\n" : "],\"more\":false}\n";
     return response;
 }
@@ -791,7 +870,10 @@
 class ExportSource : public ChunkSource {
 public:
     ExportSource(archive::Database db, const archive::Selection& selection, records::Format format)
-        : m_db(std::move(db)), m_cursor(m_db.get(), selection), m_writer(format)
+        : m_db(std::move(db)),
+          m_cursor(m_db.get(), selection),
+          m_writer(format),
+          m_selection(selectionText(selection))
     {
     }
     // Fills `out` with the next piece, which ends with the line that brings it to 64 KiB or more,
@@ -816,9 +898,18 @@
             m_writer.write(m_out, line);
         // The cursor's end and its failure both stop the loop above. Throwing keeps a broken read
         // from passing for a complete export.
-        if (!m_cursor.error().empty())
+        if (!m_cursor.error().empty()) {
+            // The client sees no more than a body cut off. The bytes are those of the pieces
+            // handed over before, without what was collected for this one.
+            logLine("export of" + m_selection + " broken off after " + std::to_string(m_bytes) +
+                    " bytes: " + quoted(m_cursor.error()));
+            logLeftOut();
             throw std::runtime_error(m_cursor.error());
+        }
         out.assign(m_out.view());
+        m_bytes += out.size();
+        if (!more)
+            logLeftOut();
         return more;
     }
 
@@ -830,6 +921,15 @@
     LineWriter m_writer;
     records::OutputBuffer m_out;
     bool m_begun = false;
+    std::string m_selection;    // as selectionText gives it, for the log
+    std::uint64_t m_bytes = 0;  // of the pieces handed over
+
+    // One line for the whole export, at its end, and none where every stored line gave a record.
+    void logLeftOut() const
+    {
+        if (const std::string leftOut = m_writer.leftOut(); !leftOut.empty())
+            logLine("export of" + m_selection + ": " + leftOut);
+    }
 };
 
 }  // namespace
@@ -862,8 +962,12 @@
     return {head, [archivePath, selection, json]() -> std::unique_ptr<ChunkSource> {
                 std::string why;
                 archive::Database db = archive::openOurs(archivePath, why);
-                if (!db)
+                if (!db) {
+                    // The null result has no room for the reason, so it is told here or nowhere.
+                    logLine("no export of" + selectionText(selection) + ", the archive " +
+                            quoted(archivePath) + " cannot be opened: " + quoted(why));
                     return nullptr;
+                }
                 return std::make_unique<ExportSource>(std::move(db), selection,
                                                       json ? records::Format::Json : records::Format::Csv);
             }};
